A mesh that brings no normals at all is uploaded with every normal pointing straight up, so walls, undersides and slopes are lit as if they were floor. Such a mesh should instead be shaded by the directions its triangles face, with larger triangles counting for more at shared vertices. The mesh's own data must stay untouched, and a mesh that supplies normals must upload as it does today.

When the vertex data is assembled, each normal comes from `nrm[i]` if the index is inside the array, and otherwise from the constant `glm::vec3(0, 1, 0)`. That is a reasonable filler for a few missing entries. When `mesh.normals()` is empty, however, every vertex gets it and the surface loses all information about its orientation. Positions and triangles are both at hand here, so the directions can be derived.

`Mesh` already has `RecalculateNormals`, but `Prepare` holds a const reference, and calling that function would alter the caller's data and probably its version too. Working on a copy of the mesh would duplicate all its arrays and draw a fresh uid just to obtain one vector. I therefore prefer a small local helper, `FaceNormals`, that reads the mesh and returns the normals. It sums the unnormalised cross product of each triangle at its three vertices. The length of that product is twice the triangle's area, so the weighting comes for free. The helper runs only inside the upload branch and only when the normals are empty, so a mesh that has normals pays for no extra pass over its triangles.

Take one triangle with positions (0,0,0), (1,0,0) and (0,1,0) and indices 0, 1, 2. Today all three vertices are uploaded with normal (0,1,0), which lies in the triangle's own plane. With the helper, the cross product of (1,0,0) and (0,1,0) gives (0,0,1), which is the side from which the winding is counter-clockwise. That matches the winding convention `MeshShape` documents for closed solids. A floor triangle (0,0,0), (0,0,1), (1,0,0) gives (0,1,0) both before and after, so flat ground wound to face upwards keeps its look.

Some vertices have no usable direction: those in no triangle, those only in triangles without area, and those whose faces cancel out exactly. Their sum has length zero, and dividing by it would produce NaN, so they keep the upward normal. `SetTriangles` refuses indices outside the vertices, but a later `SetVertices` with fewer positions could probably leave old indices behind. The helper therefore skips any triangle that reaches past the positions. A normals array that is merely too short is a different case: its entries are used and the rest still gets the upward filler. The comment above the loop has to make that distinction.

A test with a GL context should read floats 3 to 5 of each vertex back from the buffer. It should pin down (0,0,1) for the upright triangle, (0,1,0) for an unused vertex, unchanged values for a mesh with its own normals, and `mesh.normals()` still empty afterwards. A vertex shared by faces of different size is worth a case too: cross products (0,0,4) and (1,0,0) should give roughly (0.24, 0, 0.97). The vertex data is still sized from the positions alone, so its byte count does not change.

@@ -15,6 +15,32 @@
 
 constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
 constexpr long kKeepFrames = 120;
+
+// Area-weighted face normals summed per vertex, for a mesh that brings none of its own. A vertex
+// whose faces give no direction (no triangle, no area, or sides that cancel out) points upward.
+std::vector<glm::vec3> FaceNormals(const Mesh& mesh) {
+    const auto& pos = mesh.vertices();
+    const auto& tri = mesh.triangles();
+    std::vector<glm::vec3> normals(pos.size(), glm::vec3(0));
+    for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
+        const auto a = static_cast<std::size_t>(tri[i]);
+        const auto b = static_cast<std::size_t>(tri[i + 1]);
+        const auto c = static_cast<std::size_t>(tri[i + 2]);
+        // The positions may have been replaced by fewer since the triangles were set.
+        if (a >= pos.size() || b >= pos.size() || c >= pos.size())
+            continue;
+        // Twice the triangle's area long, which does the weighting.
+        const glm::vec3 face = glm::cross(pos[b] - pos[a], pos[c] - pos[a]);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+    for (glm::vec3& n : normals) {
+        const float length = glm::length(n);
+        n = length > 0.0f ? n / length : glm::vec3(0, 1, 0);
+    }
+    return normals;
+}
 
 }  // namespace
 
@@ -64,12 +90,14 @@
     }
     if (added || e.version != mesh.version()) {
         const auto& pos = mesh.vertices();
-        const auto& nrm = mesh.normals();
+        const bool ownNormals = !mesh.normals().empty();
+        const std::vector<glm::vec3> derived = ownNormals ? std::vector<glm::vec3>() : FaceNormals(mesh);
+        const auto& nrm = ownNormals ? mesh.normals() : derived;
         const auto& uv = mesh.uv();
         const auto& col = mesh.colors();
         std::vector<float> data(pos.size() * kFloatsPerVertex);
         // Positions set the vertex count; shorter arrays are filled up with an upward normal, a
-        // zero uv and white.
+        // zero uv and white. Normals missing altogether come from the faces instead.
         for (std::size_t i = 0; i < pos.size(); ++i) {
             float* d = &data[i * kFloatsPerVertex];
             const glm::vec3 n = i < nrm.size() ? nrm[i] : glm::vec3(0, 1, 0);
